The rounds of a question go through its stages forwards and backwards in turn. With three or more stages this is lopsided: a middle stage is never measured first or last, and some stages never run directly after certain others. That can bias the ratios in the table. Over a run of rounds, every stage should take every place equally often and directly follow every other stage within a round equally often. This should also hold when Google Benchmark interleaves the repetitions of several questions, where today the order starts over. Questions with one or two stages keep their alternation.

The order of measurement matters here, and the code says so itself: whoever comes first finds the processor in another state than whoever comes last. The present remedy is the flag `backwards` in `Rehearsal`, which flips after each round, so the loop in `measure_round` runs from the first stage to the last and then from the last to the first. For two stages that is a complete answer, because there are only two possible orders and both get used equally.

For three stages it is not. The rounds go 0, 1, 2, then 2, 1, 0, then 0, 1, 2 again. Stage 1 is measured second in every round, so it never meets the state that the first or the last place brings. Stage 0 and stage 2 never directly follow each other within a round either. If a row compares stage 1 with stage 0, part of the ratio may come from their places rather than from what they do. More rounds do not help, since each of them repeats the same two orders.

What I want is a cycle of orders in which places and direct predecessors are both balanced. Simply rotating the start, as in 0, 1, 2 and 1, 2, 0 and 2, 0, 1, balances the places, but stage 1 then only ever comes directly after stage 0. Shuffling at random balances both only on average, which is weak over 30 rounds, and it makes two runs of the program differ in one more respect. Going through all permutations works for three stages, but five stages already have 120 of them.

A known construction does it with few rounds. It starts from a zigzag order, 0, 1, last, 2, last but one and so on, and shifts every entry by one from round to round, modulo the number of stages. For an even number of stages this alone is balanced after as many rounds as there are stages. For an odd number the reversed orders are needed as well, so the cycle is twice as long. I put this into `order_of_round`, a plain function of the number of stages and the round, with no state of its own.

For an odd number I let each order be followed at once by its reverse, instead of running all the shifts first and all the reverses afterwards. Three stages then give 0, 1, 2; 2, 1, 0; 1, 2, 0; 0, 2, 1; 2, 0, 1; 1, 0, 2. Stage 1 is first twice, second twice and last twice. Each stage also directly follows each other stage twice within the rounds. Pairing the reverses has another benefit: the seam between an order and its reverse makes each stage follow itself once per cycle, so no stage is favoured there either.

Four stages show the even case. Today they alternate between 0, 1, 2, 3 and 3, 2, 1, 0, so stages 1 and 2 stay in the middle. With the new orders the rounds are 0, 1, 3, 2; then 1, 2, 0, 3; then 2, 3, 1, 0; then 3, 0, 2, 1. Each stage stands once in each place, and each of the twelve ordered pairs of neighbours occurs once. For two stages the formula yields 0, 1 and then 1, 0, which is exactly the present alternation, and a single stage is trivially unchanged.

The second weakness is where the position in the alternation is kept. When another question comes up, `rehearsal = Rehearsal()` resets everything, including `backwards`. That is harmless while all the repetitions of one question run in a row. With Google Benchmark's random interleaving, however, the questions take turns, and each return to a question starts forwards again. A longer cycle would suffer more from this, because a question could be stuck near its beginning.

So the round count has to outlive a change of question. I keep it in `Rehearsal` as a map from the question to the number of its finished rounds, and reset only `stages` and `failure` when the question changes. The alternative is to keep the processes of all questions alive, but that is a larger change with effects of its own on the machine. The children still end when the next question begins, as the comment on `Rehearsal` promises.

The round is counted only after all stages have been measured. If a stage throws, the count stays where it is. The handler in `main` probably records the failure as before, and I have no reason to touch it. The results stay indexed by stage rather than by step, so the lookups by `row.ours.stage` and `row.floor.stage` need no change. A question without stages gives an empty order, because the modulo is only evaluated inside the loop.

The default of 30 repetitions fits well. It is a multiple of the cycle for one, two, three, five and six stages. Four stages complete seven cycles and stop after two rounds of the eighth, which is still far closer to balance than today. I leave the default alone: raising it would lengthen the run for all questions, and setting repetitions per benchmark would take precedence over the command line, which is supposed to win. A comment next to the default records this arithmetic.

A test should pin down the orders rather than timings. For one to six stages, going through one cycle of `order_of_round` should show each order to be a permutation, each stage equally often in each place, and each ordered pair of different neighbours equally often. Two stages should yield 0, 1 and 1, 0 for rounds 0 and 1. The resumption after a change of question is worth checking by hand with random interleaving switched on and two questions selected, since it depends on how the library calls the registered functions.

@@ -2,8 +2,11 @@
 // The benchmark program: answers every question and prints one table. Takes Google Benchmark's options.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,17 +19,52 @@
 
 namespace {
 
+/// The order in which a round goes through the stages. Who comes first finds the processor in another state than who comes last,
+/// and everyone finds what the one before has left. So the orders are balanced: over a cycle of rounds, every stage takes every
+/// place equally often, and comes directly after every other stage equally often.
+/// A cycle is as many rounds as there are stages, and twice as many if their number is odd.
+/// @param round  counts from 0.
+std::vector<std::size_t> order_of_round(std::size_t stages, std::size_t round) {
+    // Shifting one order is enough for an even number of stages. An odd number needs each order's reverse as well.
+    const bool odd = stages % 2 == 1;
+    const std::size_t shift = odd ? round / 2 : round;
+    std::vector<std::size_t> order(stages);
+    for (std::size_t step = 0; step < stages; ++step) {
+        // Before the shift: 0, 1, last, 2, last but one, and so on.
+        const std::size_t zigzag = step % 2 == 1 ? (step + 1) / 2 : stages - step / 2;
+        order[step] = (zigzag + shift) % stages;
+    }
+    if (odd && round % 2 == 1) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
+
 /// The processes of the question that is being asked; they live from its first round to the first round of the next one.
 struct Rehearsal {
     const bench::Question* question = nullptr;
     std::vector<std::unique_ptr<bench::StageProcess>> stages;
-    bool backwards = false;  // whether the next round goes through the stages from the last to the first
-    std::string failure;     // once broken, the question's other rounds are not tried
+    std::string failure;  // once broken, the question's other rounds are not tried
+    std::map<const bench::Question*, std::size_t> rounds;  // how many each question has finished; outlives the processes
 };
+
+/// Measures every stage once, in the order that is due.
+/// @return what they measured, by stage.
+std::vector<bench::Values> measure_stages(Rehearsal& rehearsal) {
+    std::size_t& round = rehearsal.rounds[rehearsal.question];
+    std::vector<bench::Values> values(rehearsal.stages.size());
+    for (const std::size_t stage : order_of_round(values.size(), round)) {
+        values[stage] = rehearsal.stages[stage]->measure();
+    }
+    ++round;
+    return values;
+}
 
 void measure_round(const bench::Question& question, Rehearsal& rehearsal, benchmark::State& state) {
     if (rehearsal.question != &question) {
-        rehearsal = Rehearsal();
+        // The rounds stay: when questions are interleaved, each goes on in its cycle where it left off.
+        rehearsal.stages.clear();
+        rehearsal.failure.clear();
         rehearsal.question = &question;
         for (std::size_t stage = 0; stage < question.stages.size(); ++stage) {
             rehearsal.stages.push_back(std::make_unique<bench::StageProcess>(question, stage));
@@ -35,13 +73,7 @@
     if (!rehearsal.failure.empty()) {
         throw std::runtime_error(rehearsal.failure);
     }
-    // Forwards and backwards in turn: who comes first finds the processor in another state than who comes last.
-    std::vector<bench::Values> values(rehearsal.stages.size());
-    for (std::size_t step = 0; step < values.size(); ++step) {
-        const std::size_t stage = rehearsal.backwards ? values.size() - 1 - step : step;
-        values[stage] = rehearsal.stages[stage]->measure();
-    }
-    rehearsal.backwards = !rehearsal.backwards;
+    const std::vector<bench::Values> values = measure_stages(rehearsal);
     for (const bench::Row& row : question.rows) {
         const double ours = values.at(row.ours.stage).at(row.ours.value);
         state.counters[bench::ours_counter(row)] = ours;
@@ -61,6 +93,7 @@
         return exit_code;
     }
 
+    // 30 rounds are whole cycles of orders for one, two, three, five or six stages; four stages end halfway through a cycle.
     // First, so that what the command line says wins.
     std::string rounds = "--benchmark_repetitions=30";
     std::vector<char*> arguments(argv, argv + argc);
